The sub-window pointer tests leave gaps that a routing fault could slip through. PointerRouter is exercised only through a running game, so a failure there does not say which layer broke. The hit-test cases barely touch the borders between client area, frame and outside. Several drag and click checks compare only the window's left edge, so a vertical jump or a size change would pass. We want the router tested directly on a desktop, the window borders pinned to the pixel, and position and size checked wherever the game tests look at where the window is.

The tests cover two layers. DesktopHitTest builds a host::Desktop by hand and asks hit_test where a point falls. The SubWindowRouting tests start a game on the headless host and look at where window 5 ends up. Between those two layers sits host::PointerRouter, which readdresses pointer events and carries out the system drag. I know that HeadlessHost owns one and starts its drags through drag_window, so the game tests do use it, but only indirectly.

That indirection is the first weakness. If the router computed a drag step from the previous pointer position instead of from the press, a game test would probably fail, but the same symptom could come from the runtime, the script or the input timing. A test that calls route directly gives the answer at once. The header documents what route appends in each situation, so I have a contract to test against and do not have to infer it from the implementation.

The second weakness is in the hit-test table. For the lower window it has a point in the frame corner, one in the caption, one in the client area and one in the last column. No case sits on the first pixel outside an edge, and none sits on either side of the line where the client area meets the frame. An off-by-one on the right or bottom client edge would therefore go unnoticed.

The third weakness is what the game tests compare. Halfway through the band drag only rect().left is checked, although the pointer has also moved down by 10. After the release, only the left edge is checked again. The click test states that a click moves nothing, yet it too compares only the left edge. The tolerance test looks at left and top but not at the size.

A concrete case shows the effect. Suppose a click shifted window 5 down by 7 pixels. The present check compares r.rect().left with r.start.left, finds them equal and passes. If the test compares the change in left, top, width and height with four zeros, the actual value is 0, 7, 0, 0 and the test fails, with the wrong number in the message.

I therefore add a small method to Routed, moved(), which returns those four differences from the start rectangle as a vector. The tests already compare vectors of int32_t for the recorded script values, so this fits the file. I prefer a returned value to a helper that contains the expectations, because a failure is then reported at the line of the test that made the claim. Every check that moved() replaces is contained in it, so nothing is loosened.

For the router I need the same desktop as the hit test: a frameless main window at (20, 10), a lower sub-window with a caption and an overlapping frameless upper one, plus a hidden window in the same place as the upper one. Building it a second time would invite the two copies to drift apart. I move the scene into a struct, TwoWindows, which also holds a router and a route helper that returns the events one input becomes. The hit test keeps its local names d, lower and upper, so its existing cases stay as they are.

The new border cases follow from the geometry. The lower window starts at screen (120, 110), which is (100, 100) in the main window's client coordinates, and it is 200 by 150. Its dialog frame is 3 wide and its caption is 19 high, so its client area covers x from 103 to 296 and y from 122 to 246. The point (150, 246) must be client row 124, while (150, 247) must be frame at row 125. The point (150, 250) belongs to the main window, because the rectangle ends before 250.

On the caption side, (150, 121) is the last caption row and has client y of -1, and (103, 122) is the client origin itself. For the right edge, (296, 150) is client and (297, 150) is frame, and (300, 150) is past the window. I leave out points where the caption row meets the side frame, since the header does not settle which part wins there.

The first router test sends moves and a key through route and expects exactly one event for each. A move at (150, 130) must come back as a move at (47, 8) addressed to the lower window, and a move at (50, 50) must come back unchanged with window 0. A key event must pass through untouched even though the pointer was last seen elsewhere. Event has no comparison operator, so a short as_numbers function turns an event or a rectangle into a vector that gtest can compare and print.

The second router test presses on the lower window while the upper one is in front. The header says that the readdressed press is followed by the activation of the window when the press brings it to the front. I check that the first event is the press and the last is that activation. I require at least two events and do not insist on exactly two, because the contract fixes the order more clearly than the absence of anything in between. The press alone must not start a drag, so dragged() must still be 0.

The third router test covers the drag. The press is at (300, 250) and the upper window starts at screen (220, 210). A move to (310, 245) must place it at (230, 205), and the next move to (280, 290) must place it at (200, 250). The second step distinguishes an offset measured from the press from one that is wrongly accumulated. Each step must yield one kMove event that names the window and its new corner, and the 200 by 150 size must hold throughout.

The same test also presses and releases the right button in the middle of the drag. The class comment ties the drag to the button that started it, so dragged() must still name the upper window and the next move must still carry it. After the left button is released, a move to (300, 300) must leave the window at (210, 250) and arrive as an ordinary move at (110, 60) in its client area. I do not assert what the release or the right button events become, because the contract says only that a drag may eat them.

I stay away from the display scale in all of this. It affects both the hit test and the drag offset, and it deserves cases of its own once the rounding it should follow is settled. Everything here runs at the default of 100 percent, where the main window's client coordinates differ from screen coordinates only by (20, 10). The opening comment of the tests also needs to mention the router, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Pointer events over a shown graphic window reach that window: the desktop
-// hit test, clicks in its client area, drags by its bands or as a whole, and
-// the drag tolerance that keeps a small slip a click.
+// hit test, the router that readdresses events and carries a drag, clicks in
+// its client area, drags by its bands or as a whole, and the drag tolerance
+// that keeps a small slip a click.
 #include "host/desktop.h"
 #include "scenario/calls_harness.h"
 
@@ -13,21 +14,45 @@
 
 constexpr uint32_t kWsCaption = 0x00C00000;
 
+// Rectangles (left, top, width, height) and events (kind, a, b, c, window)
+// in a form that compares and prints.
+using Numbers = std::vector<int32_t>;
+Numbers as_numbers(const host::Rect& r) { return {r.left, r.top, r.width(), r.height()}; }
+Numbers as_numbers(const host::Event& e) { return {int32_t(e.kind), e.a, e.b, e.c, int32_t(e.window)}; }
+
+// A frameless main window at (20, 10) of the screen with two overlapping
+// sub-windows: the lower one with a caption, the upper one without a frame.
+struct TwoWindows {
+  host::Desktop d;
+  host::PointerRouter router;
+  host::WindowId lower = 0, upper = 0;
+
+  TwoWindows() {
+    host::MainWindowSpec main;
+    main.x = 20, main.y = 10, main.outer_width = 640, main.outer_height = 480;  // no frame
+    d.create_main(main);
+    host::SubWindowSpec spec;
+    spec.owner = d.main_window();
+    spec.x = 120, spec.y = 110, spec.outer_width = 200, spec.outer_height = 150, spec.style = kWsCaption;
+    lower = d.create_sub(spec);
+    spec.x = 220, spec.y = 210, spec.style = 0;
+    upper = d.create_sub(spec);
+    d.create_sub(spec);  // in the same place, never shown
+    d.show(lower, true);
+    d.show(upper, true);
+  }
+  // What the router makes of one event.
+  std::vector<host::Event> route(const host::Event& e) {
+    std::vector<host::Event> out;
+    router.route(d, e, out);
+    return out;
+  }
+};
+
 TEST(DesktopHitTest, FindsTheTopmostShownSubWindowAndThePartOfIt) {
-  host::Desktop d;
-  host::MainWindowSpec main;
-  main.x = 20, main.y = 10, main.outer_width = 640, main.outer_height = 480;  // no frame
-  d.create_main(main);
-  host::SubWindowSpec spec;
-  spec.owner = d.main_window();
-  spec.x = 120, spec.y = 110, spec.outer_width = 200, spec.outer_height = 150, spec.style = kWsCaption;
-  const host::WindowId lower = d.create_sub(spec);
-  spec.x = 220, spec.y = 210, spec.style = 0;
-  const host::WindowId upper = d.create_sub(spec);
-  const host::WindowId hidden = d.create_sub(spec);
-  d.show(lower, true);
-  d.show(upper, true);
-  (void)hidden;
+  TwoWindows s;
+  host::Desktop& d = s.d;
+  const host::WindowId lower = s.lower, upper = s.upper;
 
   struct Case {
     int32_t x, y;
@@ -42,6 +67,15 @@
       {299, 150, lower, 196, 28, host::WindowPart::kFrame},         // the last column, right frame
       {300, 250, upper, 100, 50, host::WindowPart::kClient},        // overlap: the top one
       {201, 201, upper, 1, 1, host::WindowPart::kClient},
+      {99, 150, 0, 0, 0, host::WindowPart::kClient},                // left of the lower one
+      {150, 121, lower, 47, -1, host::WindowPart::kCaption},        // the last caption row
+      {103, 122, lower, 0, 0, host::WindowPart::kClient},           // the client origin
+      {296, 150, lower, 193, 28, host::WindowPart::kClient},        // the last client column
+      {297, 150, lower, 194, 28, host::WindowPart::kFrame},
+      {300, 150, 0, 0, 0, host::WindowPart::kClient},               // right of it
+      {150, 246, lower, 47, 124, host::WindowPart::kClient},        // the last client row
+      {150, 247, lower, 47, 125, host::WindowPart::kFrame},
+      {150, 250, 0, 0, 0, host::WindowPart::kClient},               // below it
       {400, 400, 0, 0, 0, host::WindowPart::kClient},               // past both
   };
   for (const Case& c : cases) {
@@ -57,6 +91,70 @@
   const host::WindowId order[] = {upper, lower};
   d.restack(order);
   EXPECT_EQ(d.hit_test(250, 240).window, lower);
+}
+
+TEST(PointerRouterTest, ReaddressesEventsToTheWindowUnderThePointer) {
+  using host::EventKind;
+  TwoWindows s;
+  struct Case {
+    host::Event in, want;
+  } cases[] = {
+      {{EventKind::kMouseMove, 50, 50, 0, 0}, {EventKind::kMouseMove, 50, 50, 0, 0}},
+      {{EventKind::kMouseMove, 150, 130, 0, 0}, {EventKind::kMouseMove, 47, 8, 0, s.lower}},
+      {{EventKind::kMouseMove, 300, 250, 0, 0}, {EventKind::kMouseMove, 100, 50, 0, s.upper}},
+      {{EventKind::kKeyDown, 0x41, 1, 0, 0}, {EventKind::kKeyDown, 0x41, 1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.in.a << "," << c.in.b);
+    const std::vector<host::Event> out = s.route(c.in);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(as_numbers(out[0]), as_numbers(c.want));
+  }
+}
+
+TEST(PointerRouterTest, PressOnAWindowBehindIsFollowedByItsActivation) {
+  using host::EventKind;
+  TwoWindows s;
+  const std::vector<host::Event> out = s.route({EventKind::kButtonDown, 0, 150, 130, 0});
+  ASSERT_GE(out.size(), 2u);
+  EXPECT_EQ(as_numbers(out.front()), as_numbers(host::Event{EventKind::kButtonDown, 0, 47, 8, s.lower}));
+  EXPECT_EQ(out.back().kind, EventKind::kActivate);
+  EXPECT_EQ(out.back().a, 1);
+  EXPECT_EQ(out.back().window, s.lower);
+  EXPECT_EQ(s.router.dragged(), 0u) << "a press alone drags nothing";
+}
+
+TEST(PointerRouterTest, DragFollowsThePointerUntilItsOwnButtonIsReleased) {
+  using host::EventKind;
+  TwoWindows s;
+  s.route({EventKind::kButtonDown, 0, 300, 250, 0});
+  s.router.begin_drag(s.d, s.upper);
+  struct Step {
+    int32_t x, y, left, top;
+  } steps[] = {{310, 245, 230, 205}, {280, 290, 200, 250}};  // offsets count from the press
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.x << "," << step.y);
+    const std::vector<host::Event> out = s.route({EventKind::kMouseMove, step.x, step.y, 0, 0});
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].kind, EventKind::kMove);
+    EXPECT_EQ(out[0].a, step.left);
+    EXPECT_EQ(out[0].b, step.top);
+    EXPECT_EQ(out[0].window, s.upper);
+    EXPECT_EQ(as_numbers(s.d.window_rect(s.upper)), (Numbers{step.left, step.top, 200, 150}));
+  }
+  // Another button does not end the drag.
+  s.route({EventKind::kButtonDown, 1, 280, 290, 0});
+  s.route({EventKind::kButtonUp, 1, 280, 290, 0});
+  EXPECT_EQ(s.router.dragged(), s.upper);
+  s.route({EventKind::kMouseMove, 290, 290, 0, 0});
+  EXPECT_EQ(as_numbers(s.d.window_rect(s.upper)), (Numbers{210, 250, 200, 150}));
+  // Its own button does, and the next move is an ordinary one.
+  s.route({EventKind::kButtonUp, 0, 290, 290, 0});
+  EXPECT_EQ(s.router.dragged(), 0u);
+  const std::vector<host::Event> after = s.route({EventKind::kMouseMove, 300, 300, 0, 0});
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(as_numbers(after[0]), as_numbers(host::Event{EventKind::kMouseMove, 110, 60, 0, s.upper}));
+  EXPECT_EQ(as_numbers(s.d.window_rect(s.upper)), (Numbers{210, 250, 200, 150}));
 }
 
 // Window 5 shown at (100, 80) of the game screen, 200 x 120 without a frame;
@@ -102,6 +200,11 @@
     start = h.rt().host.window_rect(h.rt().gfx.windows[5].window);
   }
   host::Rect rect() { return h.rt().host.window_rect(h.rt().gfx.windows[5].window); }
+  // How left, top, width and height differ from those at start-up.
+  Numbers moved() {
+    const host::Rect now = rect();
+    return {now.left - start.left, now.top - start.top, now.width() - start.width(), now.height() - start.height()};
+  }
   GraphicWindow& w5() { return h.rt().gfx.windows[5]; }
   // Runs until the clock reaches t.
   void until(uint32_t t) {
@@ -117,16 +220,14 @@
   r.until(250);
   EXPECT_TRUE(r.h.rt().gfx.pointer.dragging);
   EXPECT_EQ(r.h.host().focus_window(), r.w5().window) << "the dragged window stays active";
-  EXPECT_EQ(r.rect().left, r.start.left + 15);
+  EXPECT_EQ(r.moved(), (Numbers{15, 10, 0, 0}));
   r.until(450);
-  EXPECT_EQ(r.rect().left, r.start.left + 30);
-  EXPECT_EQ(r.rect().top, r.start.top + 20);
-  EXPECT_EQ(r.rect().width(), r.start.width());
+  EXPECT_EQ(r.moved(), (Numbers{30, 20, 0, 0}));
   EXPECT_EQ(r.w5().locate_x, 130);
   EXPECT_EQ(r.w5().locate_y, 100);
   // The release ended the drag: the next move is the window's own again.
   r.until(600);
-  EXPECT_EQ(r.rect().left, r.start.left + 30);
+  EXPECT_EQ(r.moved(), (Numbers{30, 20, 0, 0}));
   EXPECT_FALSE(r.h.rt().gfx.pointer.dragging);
   EXPECT_EQ(r.h.host().focus_window(), r.h.rt().shell.main_window);
   r.h.run();
@@ -152,7 +253,7 @@
       Routed r("_set_drag_area 5, 10, 10, 10, 10\n",
                "100 move " + xy + "\n110 down left\n200 move " + xy + "\n300 up left\n", key_rule);
       r.until(350);
-      EXPECT_EQ(r.rect().left, r.start.left) << "a click moves nothing";
+      EXPECT_EQ(r.moved(), (Numbers{0, 0, 0, 0})) << "a click moves nothing";
       EXPECT_EQ(r.h.host().focus_window(), r.h.rt().shell.main_window) << "activation goes back";
       r.h.run();
       std::vector<int32_t> want = c.record;
@@ -180,8 +281,7 @@
     // is delivered at once.
     Routed r("", "100 move 200 140\n110 down left\n200 move " + to + "\n300 up left\n400 move " + to + "\n");
     r.until(450);
-    EXPECT_EQ(r.rect().left, r.start.left + c.dx);
-    EXPECT_EQ(r.rect().top, r.start.top + c.dy);
+    EXPECT_EQ(r.moved(), (Numbers{c.dx, c.dy, 0, 0}));
     if (c.dx || c.dy) {
       EXPECT_EQ(r.w5().locate_x, 100 + c.dx);
       EXPECT_EQ(r.w5().locate_y, 80 + c.dy);
